The console pass-through keeps its outage state per console origin, but the server may name another origin while a request or a background probe to the earlier one is still running. An answer from the earlier origin then ends the outage of the present one, and a late failure there replaces that outage or starts one for an address no longer in use, log line included. Late results from a replaced origin should leave the present origin's state alone. An answer from the origin named now must still end whatever outage is recorded.

The outage state is one string, `down_`, which holds the origin last found unreachable. `isDown` compares it with the origin asked about, so that part already knows that origins can change. The two functions that write `down_` because of an exchange's result do not. `cameBack` clears it for an answer from any origin, and `wentDown` overwrites it whenever the failing origin differs from the one recorded. Both assume that the origin they are given is the one in use.

That assumption fails because exchanges take time. The origin comes from a callback that is asked at every request, so it can change while an earlier request is still waiting or while a probe is still running. The result then arrives for an origin that the server has since replaced. Nothing in either function notices this.

Take origins A and B. A is down and a probe of A is in flight when the server names B, and a request to B fails, so `down_` becomes "B". Now the probe of A gets an answer and calls `cameBack("A")`. Under the present lines `down_` is not empty, so it is cleared, and B counts as reachable although nothing has answered there. The next request for a page with a kept copy has to find out again that B is down, probably by waiting for a connection failure or for the first-answer limit. With the new check, `cameBack` reads "B", sees that it differs from "A", finds that A is no longer named and returns. `down_` stays "B".

The failure side has the same fault. Suppose B works, `down_` is "", and a slow request to A finally fails. Today `wentDown("A", err)` sets `down_` to "A", sets the next probe time and may warn about an address that nobody uses any more. Had `down_` been "B", B's outage would have been lost in the same way. After the change, `wentDown` sees that A is not the recorded origin and is not named now, so it returns before it touches any state.

The obvious shortcut is to clear `down_` in `cameBack` only when it equals the origin that answered, as a plain comparison like the one in `isDown` would do. That breaks a case that the existing comment covers on purpose. If A is down and the server names B, which works, B's answer should end the outage. With strict equality, "A" would stay recorded for as long as A is silent or unasked. What separates the two cases is which origin is named at that moment, so that is the question to ask.

I therefore add a small helper, `namedNow`, in the anonymous namespace. It runs the origin callback through `Upstream` and compares the resulting text with the given origin. Parsing matters, because the callback gives raw text while `down_` and the arguments hold the text of a parsed `Target`. If the callback now gives something that `Upstream` refuses, no origin is named and the helper returns false. A late failure of the earlier origin then starts no outage, which is right, as there is no console in use that it could describe.

The callback belongs to the caller and may take locks of its own, so I do not want to run it with `mu_` held. In `wentDown` I ask before locking, which is cheap enough on a failure path. `cameBack` runs for each answer, so there I first read `down_` under the lock and return at once when it is empty, as today. The callback is asked only when an outage of a different origin is recorded. After that I lock again and go on only if `down_` still holds the value that was read. If another thread has cleared or replaced it in between, this answer has nothing left to end, and two simultaneous answers cannot both count the same outage.

An origin's own outage behaves as before. When `down_` equals the origin that answered, `cameBack` does not ask the callback and clears it. When the failing origin is already recorded, `wentDown` leaves the probe time alone, even if that origin has since been replaced. The fallback to a kept copy in `failed` follows the call to `wentDown` and does not depend on whether the failure was recorded.

One consequence is that the callback can now also run on the probe's thread, through `cameBack`. `ServeHTTP` already runs on many request threads at once, so the callback has to be safe to call concurrently anyway. The signatures of both functions stay as they are, so the class declaration needs no change.

A test should use a transport whose exchanges can be held open. One case holds a probe of A, names B, lets B fail, releases A with an answer and checks that B's kept page still comes without a new exchange for it. A second lets a request to A fail after B is named and expects no warning. A third keeps today's rule: A is down, B is named and answers, and the outage ends.

@@ -20,7 +20,9 @@
 // `Pass`, then serves a kept copy if that origin is marked down, or goes on to `passOn`. From
 // there `answer` relays and copies what came, while `failed` falls back on a copy or a plain
 // sentence. Request threads and the probe's thread share the outage state under `mu_`; log lines
-// are decided under that lock and written after it is released.
+// are decided under that lock and written after it is released. The server may name another origin
+// while a request or a probe is under way; what the former origin then brings does not touch the
+// outage of the one named now.
 const base::Error ErrGatewayTimeout("the console's address answered with a gateway timeout");
 
 namespace {
@@ -112,6 +114,14 @@
     out += v;
   }
   return out;
+}
+
+// Whether the server names `origin` as the console's at this moment. Compared as parsed, since
+// `ask` gives the text as the server wrote it, while `origin` is a `Target`'s text. Not to be
+// called with the console's lock held: `ask` is the caller's and may take locks of its own.
+bool namedNow(const std::function<std::string()>& ask, const std::string& origin) {
+  const base::Result<Target> named = Upstream(ask());
+  return named.Ok() && named.Value().Text() == origin;
 }
 
 // The console transport, whose dial guard is the reach's.
@@ -374,7 +384,9 @@
   }
   const bool gateway = base::Is(err, ErrGatewayTimeout);
   // A late answer marks the console down as well, so the next pages with copies come without the
-  // wait. A gateway timeout does not, since something did answer at that address.
+  // wait. A gateway timeout does not, since something did answer at that address. If the server
+  // has named another origin since this request set out, `wentDown` begins no outage for the
+  // former one; the request still gets its copy below.
   if (!gateway) wentDown(pass.target.Text(), err);
   if (std::optional<http::Response> kept = serveKept(req, pass)) return std::move(*kept);
   if (gateway) {
@@ -477,12 +489,16 @@
 }
 
 void Console::wentDown(const std::string& origin, const base::Error& err) {
+  const bool named = namedNow(origin_, origin);
   std::optional<int> line;
   {
     base::MutexLock lock(mu_);
     // A further failure of the same origin leaves the probe time alone; otherwise steady requests
     // would keep pushing the next probe back.
     if (down_ != origin) {
+      // A slow request can fail after its origin was replaced. That says nothing of the origin
+      // named now, whose outage, if there is one, must stay in `down_`.
+      if (!named) return;
       down_ = origin;
       next_probe_ = steady_() + kProbeGap;
       down_logged_ = false;
@@ -525,10 +541,19 @@
 }
 
 void Console::cameBack(const std::string& origin) {
+  std::string outage;
   {
     base::MutexLock lock(mu_);
     if (down_.empty()) return;
-    // An answer from whichever origin ends the outage, not just from the one in `down_`.
+    outage = down_;
+  }
+  // An answer from the origin named now ends the outage of whichever origin is in `down_`, or a
+  // replaced one would stay there. An answer from an origin no longer named ends only its own.
+  if (outage != origin && !namedNow(origin_, origin)) return;
+  {
+    base::MutexLock lock(mu_);
+    // Another thread cleared or replaced it meanwhile: this answer has nothing left to end.
+    if (down_ != outage) return;
     down_.clear();
     // An outage whose start was not told is not told to end either.
     if (!std::exchange(down_logged_, false)) {
@@ -573,6 +598,8 @@
         // so the gap already holds for it.
         next_probe_ = steady_() + kProbeGap;
       }
+      // Another origin may have been named and gone down while the probe ran. Both calls leave
+      // the outage of that one alone.
       if (!failure) {
         cameBack(origin);
       } else if (!closing_.Done()) {
